The rule that pairs an IMG directory file with the archive beside it is spelled out twice in the mod maker, once from each side and in two different shapes, and the comparison loop asks for the same archive repeatedly. State the pairing rule once and make the loop's decisions easy to follow, so the two sides cannot drift apart. Which files are compared, skipped or reported must stay exactly as it is.

A game file pair is a ".dir" and an ".img" that share the rest of their path, and today that rule exists in two forms. `ImgBeside` starts from the ".dir" key, cuts four characters, appends ".img" and looks the result up. The lambda `isPairedImg` in `MakeMod` does the mirror image: it checks for ".img", cuts four characters, appends ".dir" and looks that up. The two also differ in contract, because the lambda checks the key's own extension, while `ImgBeside` leaves that check to its caller. Moreover, `ImgBeside` returns a `std::optional<std::string>`, although `MakeMod` only tests whether it holds a value.

The loop suffers from this as well. `dir` is true when the key ends in ".dir" and at least one folder has the archive, and a later condition calls `ImgBeside` again for both folders to find out whether one of them lacks it. The reader has to combine the two expressions to see that the second one means "exactly one side has the archive".

I want a single predicate, `HasPartner`, which takes the key's own extension and the other one, checks the ending itself and returns a plain `bool`. Both directions then become the same call with the extensions swapped, and the cut length comes from `own.size()` instead of a literal 4. Turning the lambda into a free function beside `ImgBeside` would be a smaller step, but it would keep two copies of the rule. In the loop I keep the two answers for a ".dir" key as `imgBefore` and `imgAfter`. The key counts as a game file if either is true or if it ends in ".txd", and the archive was added or removed exactly when the two values differ. `dir` then has no purpose left.

Take the key "models/gta3.dir" with "models/gta3.img" only in `before`. Today `dir` is true and `!ImgBeside(after, key)` is true, so the message "the .img beside it was added or removed" is recorded. With the new code `imgBefore` is true and `imgAfter` is false, so they differ and the same message is recorded. For "data/x.dir" with no archive on either side, `dir` is false today; in the new code both values are false, so they are equal, no such message appears and `gameFile` stays false. A key such as "models/gta3.img" whose ".dir" is in either folder is still passed over by the `continue`.

The subtle case is a pair split across the folders, with the ".dir" only in `before` and the ".img" only in `after`. Each lookup must keep asking both maps without requiring the key itself to be in the same map, and `HasPartner` does not require it. The ".dir" is therefore still reported as "game file removed", and its ".img" is still skipped. A test should pin down that split case, an archive missing on one side, and a ".dir" with no archive at all, which must not be treated as a game file. `MakeMod` keeps its signature, so its callers need no change.

@@ -390,11 +390,12 @@
     TMakeResult& result_;
 };
 
-// The ".img" beside a ".dir" (same path, extension ".img" in any case).
-std::optional<std::string> ImgBeside(const std::map<std::string, std::string>& files, const std::string& dirKey) {
-    const std::string key = dirKey.substr(0, dirKey.size() - 4) + ".img";
-    if (files.contains(key)) return key;
-    return std::nullopt;
+// A ".dir" and the ".img" of the same path but for the extension are a pair.
+// True when `key`, a path in lower case, ends in `own` and `files` holds the
+// path that ends in `other` instead; `key` itself need not be in `files`.
+bool HasPartner(const std::map<std::string, std::string>& files, const std::string& key, const std::string& own,
+                const std::string& other) {
+    return EndsWithIgnoringCase(key, own) && files.contains(key.substr(0, key.size() - own.size()) + other);
 }
 
 }  // namespace
@@ -436,10 +437,6 @@
     TMakeResult result;
     std::vector<TModRecord> records;
 
-    // Which files belong to a game file: ".img" archives of a pair travel with their ".dir".
-    auto isPairedImg = [](const std::map<std::string, std::string>& files, const std::string& key) {
-        return EndsWithIgnoringCase(key, ".img") && files.contains(key.substr(0, key.size() - 4) + ".dir");
-    };
     std::vector<std::string> keys;
     for (const auto& [key, name] : before) keys.push_back(key);
     for (const auto& [key, name] : after)
@@ -453,9 +450,12 @@
         const std::string shown = WindowsName(x != before.end() ? x->second : y->second);
         if (progress) progress(done++, keys.size(), shown);
         ++result.FilesCompared;
-        if (isPairedImg(before, key) || isPairedImg(after, key)) continue;
-        const bool dir = EndsWithIgnoringCase(key, ".dir") && (ImgBeside(before, key) || ImgBeside(after, key));
-        const bool gameFile = dir || EndsWithIgnoringCase(key, ".txd");
+        // The ".img" archive of a pair travels with its ".dir".
+        if (HasPartner(before, key, ".img", ".dir") || HasPartner(after, key, ".img", ".dir")) continue;
+        // Whether `key` is a ".dir" with its ".img" in each folder.
+        const bool imgBefore = HasPartner(before, key, ".dir", ".img");
+        const bool imgAfter = HasPartner(after, key, ".dir", ".img");
+        const bool gameFile = imgBefore || imgAfter || EndsWithIgnoringCase(key, ".txd");
         if (x == before.end() || y == after.end()) {
             result.Untravelled.push_back(
                 {shown, std::string(gameFile ? "game file" : "file") + (x == before.end() ? " added" : " removed")});
@@ -463,7 +463,7 @@
         }
         const fs::path original = originalDir / x->second;
         const fs::path edited = editedDir / y->second;
-        if (dir && (!ImgBeside(before, key) || !ImgBeside(after, key))) {
+        if (imgBefore != imgAfter) {
             result.Untravelled.push_back({shown, "the .img beside it was added or removed"});
             continue;
         }
